The Nation / Continent Scan window gives no account of the scan in its own text. When a scan does not complete, Start and Cancel are simply enabled again, so the window looks almost as it did before Start was pressed. A user who comes back to it cannot tell whether the scan has run. The window should always say, above its buttons, whether the scan has not been started, is running, is complete or did not complete, and what to press once it has ended. It may be slightly taller for this. The buttons should behave as they do today.

The need shows in what StartBtnClick does once RunContinentScan returns. It stores the result in completed, enables CancelBtn, sets StartBtn to enabled only when completed is false, and changes the caption of CancelBtn to "&Done" only when completed is true. Those captions and enabled states are the only trace the outcome leaves in the window. The explanation in Label1 describes what the scan is for and warns that it cannot be stopped, but it does not say what has happened.

The unsuccessful case is the weak one. Suppose RunContinentScan returns false. Under the present lines StartBtn is enabled, CancelBtn is enabled and still reads Cancel, and the only other steps are that running_ is cleared and the focus goes to CancelBtn. A window on which Start was never pressed shows the same two buttons with the same captions. RunContinentScan probably shows a message of its own when something goes wrong, but once that message is dismissed the window keeps no record of it. Since the user may have to decide whether to run the scan again, this is the moment when a plain statement matters most.

The successful case is better but still indirect. With completed true, StartBtn is disabled and the other button reads Done, so the user has to infer success from a greyed button and a changed word. I know that RunContinentScan gives a closing count after a completed scan, so I do not want to repeat any figures here. One sentence that stays in the window after that count is gone is enough.

I therefore want a single line between the explanation and the buttons that always holds one of four sentences. The states follow the flow that already exists: not started, running, complete and incomplete. I prefer a small enum with one function that maps each state to its text over string literals spread through the constructor and StartBtnClick, because the four wordings then stand together and can be compared. Rewriting Label1 instead would be worse: the explanation and its backup advice are still needed when the user is about to press Start a second time.

The new label needs to be reached from StartBtnClick as well as from the constructor. A member beside Label1 would be the obvious form, but it would change the class declaration, and a one-line status does not justify that. The controls here already receive object names, so I give this label one too and look it up with findChild when the text changes. The lookup happens only twice per scan, so its cost is irrelevant. The constructor always creates the label with the dialog as its parent, so the lookup finds it in every state.

The running text has a timing problem of its own. The scan runs on the same thread as the window, as the comment above the call says, so a setText immediately before it only schedules a paint that may come late. The label therefore has to be repainted directly after its text is set. I considered PaintNow from the window helpers, but it is meant for a window that has just been shown and it may wait for the window system. This window is already up when Start is pressed, so calling repaint on the label is the narrower tool, and it does no harm when a test drives the dialog without showing it.

Layout needs some care. If the label began empty, the first text could change the space it needs just as the thread becomes busy. Starting with "The scan has not been started." gives it a line of height from the beginning. I keep all four texts short and leave word wrap off, so the label needs one line in every state. The explanation keeps its stretch factor of 1, and I raise the initial height from 240 to 264 so that the new line does not take its room from the explanation.

Two examples make the difference concrete. When RunContinentScan returns false, the present lines leave Start and Cancel enabled and nothing more. With the change the buttons are the same, and the line reads "The scan did not complete. Press Start to run it again." When it returns true, Start is disabled and the other button reads Done, as now, and the line reads "The scan is complete. Press Done to close this window."

A second attempt also has to be right. After a failed scan the user can press Start again, and the old failure sentence must not remain while the new scan works. Setting the running text before each call to RunContinentScan covers that, and the outcome text is set after each call, so the line always describes the latest attempt. The sentence for an incomplete scan makes no claim about the state of the sighting file, because the boolean result does not carry the reason for the failure.

A test should find the label by its object name, StatusLabel, and check its text in a newly built dialog, after a scan that completes and after one that fails. A failing scan followed by a successful one should end with the completed text. The running text can probably be read from a test's user-interface services while the scan is under way. The same tests should also pin the enabled states of both buttons and the Done caption, since the new line must not disturb them.

@@ -2,7 +2,8 @@
  * Shows an explanation of the nation and continent scan, and runs RunContinentScan when Start is
  * pressed. While running_ is set, both buttons are disabled and reject() is ignored. Afterwards
  * Start stays enabled only if the scan did not complete, and Cancel reads Done when it did. The
- * window never closes by itself; the user closes it with Cancel or Done.
+ * window never closes by itself; the user closes it with Cancel or Done. A line above the buttons
+ * always says how the scan stands: not started, running, complete or not completed.
  */
 #include "checklists/windows/scan_conts_form.h"
 
@@ -28,6 +29,34 @@
     "cannot finish.\n\n"
     "Once Start is pressed the scan cannot be stopped: it rewrites your sighting records.";
 
+// The object name of the line that says how the scan stands.
+constexpr char kStatusName[] = "StatusLabel";
+
+enum class ScanStatus { kNotStarted, kRunning, kCompleted, kIncomplete };
+
+// Each text is short enough for one line, so the label's height never changes.
+const char* StatusText(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::kNotStarted:
+      return "The scan has not been started.";
+    case ScanStatus::kRunning:
+      return "The scan is running. Please wait.";
+    case ScanStatus::kCompleted:
+      return "The scan is complete. Press Done to close this window.";
+    case ScanStatus::kIncomplete:
+      return "The scan did not complete. Press Start to run it again.";
+  }
+  return "";
+}
+
+// Puts the text of `status` on the status line of `window` and draws it at once: the scan keeps
+// this thread busy, so a paint left to the event loop could come too late.
+void ShowStatus(QWidget* window, ScanStatus status) {
+  auto* label = window->findChild<QLabel*>(kStatusName);
+  label->setText(QString::fromLatin1(StatusText(status)));
+  label->repaint();
+}
+
 }  // namespace
 
 TScanContsForm::TScanContsForm(AppState& state, UiServices& ui, SightingFile& sightings,
@@ -40,6 +69,9 @@
   Label1->setObjectName("Label1");
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Never empty, so the layout keeps a line's height for it from the start.
+  auto* status = new QLabel(QString::fromLatin1(StatusText(ScanStatus::kNotStarted)), this);
+  status->setObjectName(kStatusName);
   StartBtn = new QPushButton("&Start", this);
   StartBtn->setObjectName("StartBtn");
   StartBtn->setDefault(true);
@@ -51,6 +83,7 @@
   auto* layout = new QVBoxLayout(this);
   // A stretch factor of 1 gives the explanation all the window's extra height.
   layout->addWidget(Label1, 1);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(StartBtn);
@@ -58,7 +91,8 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   Label1->setMinimumWidth(460);
-  resize(500, 240);
+  // Room for the explanation, the status line and the buttons.
+  resize(500, 264);
 
   connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -69,6 +103,8 @@
   running_ = true;
   StartBtn->setEnabled(false);
   CancelBtn->setEnabled(false);
+  // This also replaces what an earlier scan that did not complete left on the line.
+  ShowStatus(this, ScanStatus::kRunning);
   // The scan runs on this thread, and its result says whether it completed.
   const bool completed = RunContinentScan(state_, ui_, sightings_);
   running_ = false;
@@ -77,6 +113,8 @@
   // disabled and only Done is left.
   StartBtn->setEnabled(!completed);
   if (completed) CancelBtn->setText("&Done");
+  // The outcome stays readable here after any message of the scan is gone.
+  ShowStatus(this, completed ? ScanStatus::kCompleted : ScanStatus::kIncomplete);
   CancelBtn->setFocus();
 }
 
